The template menu tests leave several promises unchecked. Default report text is only compared for a list with a single "Select Records" action. Column breaks are never tried with a separator alone, and the 51-entry menu is probed at just three entries. The search for the report placeholder has one successful case, hidden in a test about empty menus.

Please cover several actions of one kind, a missing action list, the column breaks for each number of fixed entries, and placeholder searches that meet lookalike elements or find nothing. Existing checks must stay at least as strict.

The weakness here is in the examples, not in the program. The present checks mostly use the smallest input that gives an answer, so several wrong implementations would still pass. I want to widen the inputs where the behaviour is a real rule, such as order, repetition or absence, and leave the program itself alone.

Default reports are the clearest case. The present check expects "$Find->{DefaultReport}\n", which is the output for one SelectRecords action. A version that stopped after the first such action would pass it. The header promises the default report of every "Select Records" action, so the new case has two, named Zeta and Alpha, and expects "$Zeta->{DefaultReport}\n$Alpha->{DefaultReport}\n". A list that holds only a SendEmail action should give an empty string, which pins down the other end of the same rule.

The same list lets me check the menus drawn from actions. Two ReadWriteFile actions, Out and In, should give "$Out" and "$In" in that order, and inserting all of them should give "$Out $In " with the trailing space. I deliberately choose names that are out of alphabetical order, so that sorting them would be noticed. The InsertRecord action comes after both SelectRecords actions. This way the nrows check depends on list order within one kind, and does not claim anything about how different kinds would interleave, which the present checks do not settle.

That test passes no page at all. The present check without a page also passes no actions, so it cannot tell whether a missing page wrongly empties the action entries too. The opposite case needs its own test: a form with a single field named city and a null action list. It should still give "@{$FORM{'city'}}" in the first submenu, while the file and nrows submenus are empty. I assert the size of 6 before indexing in both tests, because reading past the end of the vector would be a worse failure than a clear assertion.

Column breaks are checked unevenly today. The 30-field menu is walked completely with a loop that collects the entries where StartsColumn is true, and the result is compared with 23. The hand-built queries menu is asked only about entries 0, 25 and 50. If StartsColumn also returned true for entry 10 of that menu, none of those three checks would fail. Collecting all the starts and comparing them with 25 and 50 covers the same three answers, since entry 0 must then be missing from the result, and it also covers the other 48 entries.

Since both menus then need the same walk, I move the loop into a small helper, ColumnStarts, in the anonymous namespace beside Named. Repeating the loop for each menu would work, but the test would become mostly loop and the expected numbers would be harder to see. The helper only calls StartsColumn and does no column arithmetic of its own. Computing the expected starts in the test from the flags would be a poor alternative, because it would repeat the rule being tested.

With the helper in place, the fixed entries can be varied on the same 51-entry menu. With no fixed entry the starts are 25 and 50. With leadingSeparator alone, the separator and entries 0 to 23 fill the first column, so the starts are 24 and 49. With insertAll as well, two places are taken and the starts are 23 and 48. The second number in each pair matters: it shows that the fixed entries shift the first break and that the next column still holds 25 variables. The 30-field menu is too short to show this, because its second break would fall at entry 48.

The placeholder search is checked only on a page whose single SPAN is the right one. Looking only at the tag name would pass, and so would accepting any SPAN. The new page puts a SPAN with another name first, then a DIV with the right name, and only then the real placeholder. Comparing the node name would not tell the two SPAN elements apart, so I check that the node after the result is the text "c". A page with only a SPAN of another name should give end(), as the header states. I compare the iterators with EXPECT_TRUE and ==, so that the check never dereferences end().

These searches have nothing to do with a missing form, so they get their own test together with the present check, which stays as it is. NoFormGivesEmptyFieldMenus then covers only what its name says. The comment at the top of the file also has to change, since it mentions an absent page but neither an absent action list, the default report text nor the placeholder search.

One smaller gap is the text for inserting all entries, which is compared only for a submenu with one entry, "$Read1 ". The form variables in the same test have four entries, with size appearing twice because each radio gives its own. Checking their joined text shows that there is exactly one space after each entry and that the repeated name is kept. I leave out anything about separators inside that text, because neither the present checks nor the header say clearly what an empty entry contributes there.

@@ -1,7 +1,8 @@
 /*
  * Tests the template variable menus built from a form's fields and a list of actions: which
  * submenus come out and in what order, what each entry looks like, how column breaks count the
- * fixed entries, and what an absent page gives.
+ * fixed entries, and what an absent page or action list gives. Also tests the default report text
+ * and the search for the report placeholder.
  */
 #include "html/TemplateMenu.h"
 #include "html/HtmlTokenizer.h"
@@ -19,6 +20,16 @@
     Action action = *CreateAction(static_cast<long>(type));
     action.name = std::move(name);
     return action;
+}
+
+// The entries that start a new menu column, counted from 0 among the variables.
+std::vector<size_t> ColumnStarts(const VariableSubmenu& menu)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+        if (menu.StartsColumn(i))
+            starts.push_back(i);
+    return starts;
 }
 
 } // namespace
@@ -49,11 +60,29 @@
     // Inserting all joins the entries with a trailing space; default reports list only the
     // SelectRecords action.
     EXPECT_EQ(menu[3].InsertAllText(), "$Read1 ");
+    EXPECT_EQ(menu[0].InsertAllText(), "@{$FORM{'a&b'}} @{$FORM{'size'}} @{$FORM{'size'}} @{$FORM{'l'}} ");
     EXPECT_EQ(DefaultReportsText(&actions), "$Find->{DefaultReport}\n");
 
     auto upload = BuildTemplateMenu(TemplateMenuKind::UploadOnly, &page, page.begin(), &actions);
     ASSERT_EQ(upload.size(), 1u);
     EXPECT_EQ(upload[0].title, "Insert File Upload Handle");
+}
+
+TEST(TemplateMenu, ActionEntriesKeepListOrderWithoutAPage)
+{
+    // The names are out of alphabetical order, so that sorting them would be noticed.
+    ActionList actions = {Named(ActionType::SelectRecords, "Zeta"), Named(ActionType::ReadWriteFile, "Out"),
+                          Named(ActionType::SelectRecords, "Alpha"), Named(ActionType::ReadWriteFile, "In"),
+                          Named(ActionType::InsertRecord, "Mid")};
+    auto menu = BuildTemplateMenu(TemplateMenuKind::Full, nullptr, std::nullopt, &actions);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[3].entries, (std::vector<std::string>{"$Out", "$In"}));
+    EXPECT_EQ(menu[3].InsertAllText(), "$Out $In ");
+    EXPECT_EQ(menu[5].entries, (std::vector<std::string>{"$Zeta->{nrows}", "$Alpha->{nrows}", "$Mid->{nrows}"}));
+    // Each SelectRecords action gets its own line; a list without one gives no text.
+    EXPECT_EQ(DefaultReportsText(&actions), "$Zeta->{DefaultReport}\n$Alpha->{DefaultReport}\n");
+    ActionList mailOnly = {Named(ActionType::SendEmail, "Mail")};
+    EXPECT_EQ(DefaultReportsText(&mailOnly), "");
 }
 
 TEST(TemplateMenu, ColumnsOfTwentyFiveCountTheFixedEntries)
@@ -64,19 +93,18 @@
     HtmlPage page = ParseHtml(html + "</form>");
     VariableSubmenu forms = BuildTemplateMenu(TemplateMenuKind::Full, &page, page.begin(), nullptr)[0];
     ASSERT_EQ(forms.entries.size(), 30u);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < forms.entries.size(); ++i)
-        if (forms.StartsColumn(i))
-            starts.push_back(i);
     // 30 fields break once, at entry 23: two fixed entries come before the fields and fill out the
     // first 25-entry column.
-    EXPECT_EQ(starts, std::vector<size_t>{23});
+    EXPECT_EQ(ColumnStarts(forms), std::vector<size_t>{23});
 
     // With both flags false there are no fixed entries, so columns start at 25 and 50.
     VariableSubmenu queries{"Insert Query Variables", false, false, 41000, std::vector<std::string>(51, "x")};
-    EXPECT_FALSE(queries.StartsColumn(0));
-    EXPECT_TRUE(queries.StartsColumn(25));
-    EXPECT_TRUE(queries.StartsColumn(50));
+    EXPECT_EQ(ColumnStarts(queries), (std::vector<size_t>{25, 50}));
+    // Each fixed entry moves every break up by one; the second column still holds 25 variables.
+    queries.leadingSeparator = true;
+    EXPECT_EQ(ColumnStarts(queries), (std::vector<size_t>{24, 49}));
+    queries.insertAll = true;
+    EXPECT_EQ(ColumnStarts(queries), (std::vector<size_t>{23, 48}));
 }
 
 TEST(TemplateMenu, NoFormGivesEmptyFieldMenus)
@@ -85,7 +113,27 @@
     auto menu = BuildTemplateMenu(TemplateMenuKind::Full, nullptr, std::nullopt, nullptr);
     EXPECT_TRUE(menu[0].entries.empty());
     EXPECT_TRUE(menu[4].entries.empty());
+}
+
+TEST(TemplateMenu, NoActionListGivesEmptyActionMenus)
+{
+    HtmlPage page = ParseHtml("<form><input name=city></form>");
+    auto menu = BuildTemplateMenu(TemplateMenuKind::Full, &page, page.begin(), nullptr);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[0].entries, std::vector<std::string>{"@{$FORM{'city'}}"});
+    EXPECT_TRUE(menu[3].entries.empty());
+    EXPECT_TRUE(menu[5].entries.empty());
+}
+
+TEST(TemplateMenu, QueryReportIsTheNamedSpan)
+{
     HtmlPage page = ParseHtml("<p><SPAN Name=\"quillet_query_report\">old</SPAN>");
     // The report span is found by its Name attribute, matched case-insensitively.
     EXPECT_EQ(FindQueryReport(page)->Name(), "SPAN");
+    // Neither another SPAN nor another element of that name is taken for it.
+    HtmlPage mixed = ParseHtml("<SPAN Name=\"other\">a</SPAN><DIV Name=\"quillet_query_report\">b</DIV>"
+                               "<SPAN Name=\"quillet_query_report\">c</SPAN>");
+    EXPECT_EQ(std::next(FindQueryReport(mixed))->Text(), "c");
+    HtmlPage none = ParseHtml("<p><SPAN Name=\"other\">a</SPAN>");
+    EXPECT_TRUE(FindQueryReport(none) == none.end());
 }
